When a long expression is evaluated in the calculator panel, the edit cuts the answer at 50 characters. The user then sees a wrong number that looks like a valid one, and the next key carries on from it. With a 50-character expression, even the "=" is missing, also when the evaluation fails. After "=" or Enter, the edit should show the whole expression, the "=" and the complete result, even where that makes the text longer than 50 characters. Typing should still stop at 50 characters, and clearing the edit should bring that limit back for whatever is entered next.

The edit is given a maximum length of 50, and its comment says that this covers the expression, the "=" and the result together. PRO_Calc_KeyInput passes whatever CalculatorKeys returns straight to setText, and QLineEdit silently drops everything past its maximum length. For a typed digit this is harmless, because the dropped character is the one that did not fit. For an evaluation, the dropped characters are the last digits of the answer.

Take "1000000+" five times followed by "1000000", which is 47 characters. Enter should add "=6000000", for 55 characters in total. Under the present lines the edit keeps the first 50, so the text ends in "=60" and the user reads sixty instead of six million. Because the edit's text is also the input of the next key, the wrong figure is probably used as the next operand as well. Under the new lines the same key leaves all 55 characters in the edit, ending in "=6000000".

The second case is an expression of exactly 50 characters. Today the "=" is the 51st character and disappears, so Enter seems to do nothing. If one operand is a lone point, CalculatorKeys reports a failure and returns the expression with its "=", but a handler of evaluationFailed finds the edit without it. That contradicts the comment above the emit, which promises the "=" to the handler. Showing the returned text whole makes the comment true at this length too.

Simply raising the 50 only moves the point at which the answer is cut, and it also lets people type longer expressions. Refusing to evaluate when the result does not fit avoids the wrong number, but it withholds an answer that is already computed. I prefer to treat the 50 as a limit on what is typed and let an evaluation run past it. The edit's maximum length then follows the text: it is the larger of 50 and the length of the text being shown.

The order of the calls matters, because lowering the maximum length cuts the text that is still in the edit. The limit therefore has to go up before a longer text is set and come down after a shorter one is in place. Otherwise a textChanged handler could briefly receive a truncated expression. A small file-local function can hold that order, so the header does not need to change.

Once the maximum length can move, QLineEdit no longer stops typing by itself, so PRO_Calc_KeyInput has to. A key that would make the text both longer than 50 and longer than it was is ignored. The exception is "=" or Enter on a text of at most 50 characters. Comparing with the previous length matters after a long answer: Backspace, or a key that starts again from the result, probably returns a shorter text, and that must be accepted even if it is still over 50. Restricting the exception to texts within the limit also means that pressing "=" repeatedly cannot keep growing the text. If a key ever adds several characters at once near the limit, it is now ignored as a whole instead of being partly inserted.

Both ways of clearing, the button and the Delete key, call QLineEdit's clear today, which leaves the maximum length alone. After a long answer, that would leave an empty edit that accepts a paste of more than 50 characters. Both therefore need to restore the limit. I keep the call to clear and lower the maximum length only if it was raised, because setting it resets the text and with it the undo history. Undo after clearing a short expression then works as before, while after a text longer than 50 it has nothing to restore.

A test should evaluate the 47-character sum and expect the full "=6000000", then clear by button and by Delete and expect a maximum length of 50 each time. It should also check that a digit typed on a 50-character expression changes nothing, and that a failing 50-character expression already ends in "=" when evaluationFailed arrives. Existing tests that pin an answer cut at 50 characters are unlikely, but that still has to be checked.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest expression that can be typed. The "=" and the result may run past it.
+constexpr int ExpressionLimit = 50;
+
+// Shows the text whole. QLineEdit cuts what exceeds its maximum length, so that length follows a
+// text longer than ExpressionLimit and returns to the limit with the next text that fits.
+void showText(QLineEdit *edit, const QString &text)
+{
+    const int limit = qMax(ExpressionLimit, int(text.size()));
+    // Lowering the maximum cuts the text in the edit, so it is raised before the text is set and
+    // lowered after.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
+}
+
+// Empties the edit and takes back the room that a long result was given.
+void clearText(QLineEdit *edit)
+{
+    edit->clear();
+    if (edit->maxLength() > ExpressionLimit)
+        edit->setMaxLength(ExpressionLimit);
+}
+
+} // namespace
+
 CalculatorPanel::CalculatorPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -29,8 +58,8 @@
     auto *layout = new QVBoxLayout(this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit_Cal"));
-    // The limit counts the expression, the "=" and the result together.
-    m_edit->setMaxLength(50);
+    // The limit is for the typed expression; showText raises it for a longer evaluated text.
+    m_edit->setMaxLength(ExpressionLimit);
     m_edit->setLayoutDirection(Qt::LeftToRight);
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit);
@@ -56,7 +85,7 @@
     auto *clear = new QPushButton(QStringLiteral("پاک کردن"), keyPad);
     clear->setObjectName(QStringLiteral("Btn_CalClear"));
     clear->setFocusPolicy(Qt::NoFocus);
-    connect(clear, &QPushButton::clicked, m_edit, &QLineEdit::clear);
+    connect(clear, &QPushButton::clicked, this, [this] { clearText(m_edit); });
     keys->addWidget(clear, 4, 2, 1, 2);
     layout->addWidget(keyPad);
 }
@@ -74,8 +103,15 @@
 void CalculatorPanel::PRO_Calc_KeyInput(QChar key)
 {
     QString failure;
+    const QString before = m_edit->text();
     // The key acts on the end of the text, wherever the caret was.
-    m_edit->setText(CalculatorKeys::PRO_Calc_KeyInput(m_edit->text(), key, &failure));
+    const QString after = CalculatorKeys::PRO_Calc_KeyInput(before, key, &failure);
+    // A key that lengthens the text past the limit is ignored, unless it evaluates an expression
+    // that is itself within the limit.
+    const bool tooLong = after.size() > ExpressionLimit && after.size() > before.size();
+    const bool evaluates = key == QLatin1Char('=') || key == CalculatorKeys::Enter;
+    if (!tooLong || (evaluates && before.size() <= ExpressionLimit))
+        showText(m_edit, after);
     m_edit->setCursorPosition(int(m_edit->text().size()));
     // The signal comes after the edit is updated, so a handler already sees the text with its "=".
     if (!failure.isEmpty())
@@ -90,7 +126,7 @@
         return QFrame::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Delete) {
-        m_edit->clear();
+        clearText(m_edit);
         return true;
     }
     if (key->key() == Qt::Key_Backspace) {
